The start benchmark times three steps as one: making the store, building its engine and computing every month's summary. It reports only the total, so when `start_ms` grows, nothing in the output says whether reading the budget, building the engine or the month summaries got slower. Please have the start benchmark also report the median time of each of these steps, in milliseconds, at every size it runs. The existing counters keep their names and meaning, and the fresh reading benchmarks stay as they are. The process run with `--start` may print more numbers than it does today.

In `startOnce` the clock starts just before the `BudgetStore` is made and stops after the loop that adds up `store.summary(m).rows.size()` for each month. The process then prints two numbers: that one duration and the peak memory. The parent turns them into `start_ms`, `start_per_parse` and `peak_per_file`. The store's constructor reads and decodes the file, the engine walks the whole budget, and the summaries run once per month. These are different kinds of work, and a slowdown in any of them looks the same in the result.

The engine is the least visible of the three. `startOnce` never asks for it by name, so its cost probably falls inside the first call to `summary`, mixed with the month work. To give it a time of its own, I call `store.engine()` right after the store is made and take a clock reading on either side. The store's header says the engine is built at most once per change, and nothing changes the budget between that call and the loop. The later summaries should therefore reuse this engine, and the total should cover the same work as before, only in a clearer order. That `summary` really goes through the cached engine still has to be checked in the store's implementation.

The three parts share their boundaries: `begin` to `loaded`, `loaded` to `built`, and `built` to `end`. The total stays `end` minus `begin`, so within one start the parts add up to it, apart from rounding in print. The search for the first month lies between `built` and the loop, so it counts towards the months. That is where it belongs, because it only decides which months to compute. The total gains two extra clock reads, which is negligible next to decoding a budget. The peak memory is still read after the last clock reading.

Suppose a start needs 80 ms for the store, 15 ms for the engine and 25 ms for the months. Today the process prints 0.120000000 and the peak, and the benchmark can show only 120 ms. With the change it prints 0.120000000, the peak, then 0.080000000, 0.015000000 and 0.025000000. If the engine later takes 45 ms, the total rises to 150 ms as it would today, but the engine's own counter now shows where the 30 ms went.

I could have measured each step in a separate benchmark with its own fresh process. That would start more processes, and the steps would come from different runs under different machine load, so they could not be set against one total. Clock readings inside the single start avoid this. I put the new numbers after the existing two, so the first two positions keep their meaning.

The file's own `inFreshProcess` is described as reading "seconds peakBytes", and the readings still need exactly that. I leave it alone and let `startInFreshProcess` call `zentavo::bench::inFreshProcess` directly, which returns however many numbers the child printed. It accepts exactly five. A child that prints fewer or more counts as a failed start, because reading it anyway would put numbers under the wrong names. `StartFigures` gains three members that default to 0. A reading leaves them at 0, and no reading reports them.

The new counters are medians, like the rest, and medians of parts need not add up to the median of the whole. Take three starts with store times of 80, 90 and 100 ms, engine times of 10 ms each and month times of 40, 20 and 25 ms. The totals are 130, 120 and 135 ms, so `start_ms` is 130, while the part medians are 90, 10 and 25, which sum to 125. I say so in the comment above the benchmark, so that nobody takes the gap for a fourth, unmeasured step.

For a check, a run of the program with `--start` on a folder holding a budget should print five numbers, with the last three adding up to the first within the printed precision. A brief run with one iteration per size should also finish cleanly. There each median is a single sample, so the three part counters should add up to `start_ms`.

@@ -59,13 +59,19 @@
     return options;
 }
 
-// The start itself, in the fresh process. Prints "seconds peakBytes".
+// The start itself, in the fresh process. Prints "seconds peakBytes loadSeconds
+// engineSeconds monthsSeconds": the last three are the parts of the first, the
+// store made, its engine built, and the months found and summed up.
 int startOnce(const fs::path& folder)
 {
     const long before = zentavo::bench::statusKilobytes("VmRSS:");
     zentavo::bench::resetPeak();
     const auto begin = Clock::now();
     zentavo::BudgetStore store(optionsFor(folder));
+    const auto loaded = Clock::now();
+    // Built here rather than by the first summary, so that it has a time of its own.
+    store.engine();
+    const auto built = Clock::now();
     const zentavo::Budget& budget = store.budget();
     zentavo::Month first = lastDay.monthKey();
     for (const auto& line : budget.transactions)
@@ -73,13 +79,15 @@
     std::size_t rows = 0;
     for (zentavo::Month m = first; m <= lastDay.monthKey(); m = m.next())
         rows += store.summary(m).rows.size();
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const auto end = Clock::now();
     const long peak = zentavo::bench::statusKilobytes("VmHWM:");
     if (store.problem() || rows == 0) {
         std::fprintf(stderr, "start failed: %s\n", store.problem() ? store.problem()->c_str() : "no rows");
         return 1;
     }
-    std::printf("%.9f %ld\n", seconds, (peak - before) * 1024);
+    using Seconds = std::chrono::duration<double>;
+    std::printf("%.9f %ld %.9f %.9f %.9f\n", Seconds(end - begin).count(), (peak - before) * 1024,
+                Seconds(loaded - begin).count(), Seconds(built - loaded).count(), Seconds(end - built).count());
     return 0;
 }
 
@@ -110,6 +118,10 @@
 struct StartFigures {
     double seconds = 0;
     double peakBytes = 0;
+    // The parts of a start's seconds; 0 for a reading, which has none.
+    double loadSeconds = 0;
+    double engineSeconds = 0;
+    double monthsSeconds = 0;
 };
 
 // Runs this program again with `arguments`, and reads the "seconds peakBytes" it prints.
@@ -124,15 +136,20 @@
 
 bool startInFreshProcess(const fs::path& folder, StartFigures& figures)
 {
-    return inFreshProcess({"--start", folder.string()}, figures);
+    const auto printed = zentavo::bench::inFreshProcess({"--start", folder.string()});
+    if (!printed || printed->size() != 5)
+        return false;
+    figures = {(*printed)[0], (*printed)[1], (*printed)[2], (*printed)[3], (*printed)[4]};
+    return true;
 }
 
 // Per iteration: the reference parse, then one start; the iteration's time is the
 // start's. The parse is timed clean: the fresh process before it leaves the
 // parent's buffers out of the caches, so the parse runs once untimed first (the
 // disturbed parse took about 1.5 times as long). Counters: medians of the parse,
-// of the start, of the start's time over the clean parse just before it, and of
-// the peak memory over the file's size.
+// of the start, of its three parts (the store, the engine, the months; medians, so
+// they need not add up to the start's), of the start's time over the clean parse
+// just before it, and of the peak memory over the file's size.
 void start(benchmark::State& state, Size size)
 {
     const std::string& bytes = document(size);
@@ -152,7 +169,7 @@
         return;
     }
 
-    std::vector<double> parses, starts, ratios, memory;
+    std::vector<double> parses, starts, loads, engines, months, ratios, memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.parse(padded).error());
         const auto begin = Clock::now();
@@ -167,12 +184,18 @@
         state.SetIterationTime(figures.seconds);
         parses.push_back(parse * 1e3);
         starts.push_back(figures.seconds * 1e3);
+        loads.push_back(figures.loadSeconds * 1e3);
+        engines.push_back(figures.engineSeconds * 1e3);
+        months.push_back(figures.monthsSeconds * 1e3);
         ratios.push_back(figures.seconds / parse);
         memory.push_back(figures.peakBytes / double(bytes.size()));
     }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
     state.counters["parse_ms"] = median(parses);
     state.counters["start_ms"] = median(starts);
+    state.counters["load_ms"] = median(loads);
+    state.counters["engine_ms"] = median(engines);
+    state.counters["months_ms"] = median(months);
     state.counters["start_per_parse"] = median(ratios);
     state.counters["peak_per_file"] = median(memory);
 }
